A projectile definition that starts from a template can only replace a number, not change it in proportion. A bomb meant to blast half again as far as its template has to repeat the computed radius, which goes stale when the template is rebalanced.

Let definitions give a multiplier: a `Scale` attribute on `TimeFuze` and `CameraShake`, `DurationScale` on `CameraShake`, `RadiusScale` and `DamageScale` on `RadialDamage` (the latter for both damage amounts), and `AmountScale`, `RadiusScale`, `StunTimeScale` and `VelocityFactorScale` on `Knockback`. It applies to the value given alongside it, or otherwise to the current one. Definitions without these attributes must load as before.

The readers here work over the current contents of a record. `timeFuze`, `cameraShake`, the radial radius and the knockback numbers are each passed as the fallback of an `xmlChildFloat` or `xmlAttributeFloat` call, so an absent key keeps the value and a present key replaces it. The registry loader copies the template into the record before calling `read`, which means that the fallback is the template's number. A derived definition therefore has two choices for a number: inherit it unchanged or write a new absolute one.

That is awkward for variants. If a template has a `RadialDamage` with `Radius="40"` and a bigger variant should reach half again as far, its author has to work out 60 and write it down. When the template later changes to 50, the variant still says 60 and the intended relation is lost without any error. The value to multiply is already in hand at the moment of reading, so this is the natural place to support it.

I want the multiplier to be an attribute next to the value it affects. For attribute values, the name is the value's own name followed by `Scale`, so `Radius` pairs with `RadiusScale` and `StunTime` with `StunTimeScale`. For numbers held in child text, a plain `Scale` on that child is enough. Two small file-local helpers can express both forms, and building the attribute name from the value's name keeps the pairs from drifting apart. Multiplying inside the text, such as a value written as "x1.5", is worse: the float conversion is lenient and takes text without a leading number as 0, so the syntax would need a parser of its own.

When a definition gives both an absolute value and a scale, I multiply the given value. Ignoring one of the two would discard something the author wrote, and this rule has a simple statement: read as before, then multiply. With a current fuse time of 4, `<TimeFuze Scale="0.5"/>` leaves 4 today, because the child has no text and the attribute is not looked at; it will give 2. `<TimeFuze Scale="0.5">3</TimeFuze>` gives 3 today and will give 1.5. For the radius example, `<RadialDamage RadiusScale="1.5"/>` over 40 stays at 40 today and becomes 60.

Radial damage needs slightly different handling, because `DamageData` reads its own attributes through `radial.damage.read`. I apply `DamageScale` after that call, to both `amount` and `enemyAmount`, so the ratio between them is kept. Scaling only `amount` would leave a variant whose two amounts no longer match the template's balance. The remaining fields of the damage record, such as the tier and the cooldowns, are not strengths of the blast in the same sense, so I leave them out.

An absent scale counts as `1.0f`, and multiplying a float by one returns the same number, so definitions without the new attributes keep their results. A missing child is harmless too. `readRadialDamage` returns before any scaling, the knockback block is skipped, and the camera shake code already relies on reading attributes from pugixml's empty node, which yields the fallback. The text helper depends on that same behaviour.

Some consequences deserve attention. Scales compound along a chain of templates, because each definition multiplies what it inherited; that is what a relative value should do. Without a template, or with one that is not registered yet, the scale applies to the defaults, so `Scale="0.5"` on a bare `TimeFuze` turns 5 seconds into 2.5. A scale text with no number reads as 0, just as a malformed plain value does. `readRadialDamage` is declared in the header, so other definition kinds that use it probably gain the two radial scales as well, which suits them equally.

A test should load a template and a derived projectile and pin each scaled field, the scale combined with an absolute value, and a two-step chain. It should also check that `DamageScale` moves both amounts, and that a derived definition without scales equals its template in these fields. I would also check that no shipped definition already carries one of these attribute names, though that is unlikely since they have had no effect in this reader.

@@ -14,6 +14,24 @@
 
 template class DefinitionRegistry<ProjectileDefinition>;
 
+namespace {
+
+// Lets a definition change a template's number in proportion instead of repeating it: the
+// attribute "<name>Scale" multiplies the attribute `name`, or `value` when `name` is absent.
+// Without a scale the result is that of xmlAttributeFloat.
+float scaledAttributeFloat(const pugi::xml_node& node, const char* name, float value) {
+    const std::string scaleName = std::string(name) + "Scale";
+    return xmlAttributeFloat(node, name, value) * xmlAttributeFloat(node, scaleName.c_str(), 1.0f);
+}
+
+// The same for a number in child text, multiplied by the "Scale" attribute of that child. A child
+// with the attribute but no text scales `value`.
+float scaledChildFloat(const pugi::xml_node& element, const char* name, float value) {
+    return xmlChildFloat(element, name, value) * xmlAttributeFloat(element.child(name), "Scale", 1.0f);
+}
+
+} // namespace
+
 // DamageData reads its own part by the same child name before the node check. The remaining fields
 // come from attributes of that child and stay as they were when the child is absent.
 void readRadialDamage(const pugi::xml_node& element, const char* childName, RadialDamageData& radial) {
@@ -21,7 +39,11 @@
     const pugi::xml_node node = element.child(childName);
     if (!node)
         return;
-    radial.radius = xmlAttributeFloat(node, "Radius", radial.radius);
+    // DamageData has read both amounts by now. They share one factor, which keeps their ratio.
+    const float damageScale = xmlAttributeFloat(node, "DamageScale", 1.0f);
+    radial.damage.amount *= damageScale;
+    radial.damage.enemyAmount *= damageScale;
+    radial.radius = scaledAttributeFloat(node, "Radius", radial.radius);
     radial.tileDamagePattern = xmlAttributeInt(node, "TileDamagePattern", radial.tileDamagePattern);
     radial.canBeNullified = xmlAttributeBool(node, "CanBeNullified", radial.canBeNullified);
     // The falloff is parsed only when the attribute exists, so an absent Falloff keeps the earlier
@@ -32,7 +54,7 @@
 
 void ProjectileDefinition::read(const pugi::xml_node& element) {
     GameObjectDefinition::read(element);
-    timeFuze = xmlChildFloat(element, "TimeFuze", timeFuze);
+    timeFuze = scaledChildFloat(element, "TimeFuze", timeFuze);
     contactFuze = xmlChildBool(element, "ContactFuze", contactFuze);
     exhaustivePenetration = xmlChildBool(element, "ExhaustivePenetration", exhaustivePenetration);
     instantFuze = xmlChildBool(element, "InstantFuze", instantFuze);
@@ -41,19 +63,21 @@
     detonationEffectOffset = xmlChildCast(element, "DetonationEffectOffset", detonationEffectOffset);
     detonationSpawn = xmlChildString(element, "DetonationSpawn", detonationSpawn);
     useWeaponDamage = xmlChildBool(element, "UseWeaponDamage", useWeaponDamage);
-    cameraShake = xmlChildFloat(element, "CameraShake", cameraShake);
+    cameraShake = scaledChildFloat(element, "CameraShake", cameraShake);
     // The duration is an attribute of the same CameraShake child whose value sets the strength.
-    // element.child yields pugixml's empty node when that child is missing.
-    cameraShakeDuration = xmlAttributeFloat(element.child("CameraShake"), "Duration", cameraShakeDuration);
+    // element.child yields pugixml's empty node when that child is missing. "Scale" multiplies
+    // the strength and "DurationScale" the duration.
+    cameraShakeDuration = scaledAttributeFloat(element.child("CameraShake"), "Duration", cameraShakeDuration);
     timeFuzeChargeMultiplier = xmlChildFloat(element, "ChargeMultiplierTimeFuze", timeFuzeChargeMultiplier);
     readRadialDamage(element, "RadialDamage", radialDamage);
     // Knockback values are attributes of one child, and all four keep their values when it is
     // absent.
     if (const pugi::xml_node knockback = element.child("Knockback")) {
-        knockbackAmount = xmlAttributeFloat(knockback, "Amount", knockbackAmount);
-        knockbackRadius = xmlAttributeFloat(knockback, "Radius", knockbackRadius);
-        knockbackStunTime = xmlAttributeFloat(knockback, "StunTime", knockbackStunTime);
-        knockbackVelocityFactor = xmlAttributeFloat(knockback, "VelocityFactor", knockbackVelocityFactor);
+        // Each value has its own scale attribute, such as "AmountScale".
+        knockbackAmount = scaledAttributeFloat(knockback, "Amount", knockbackAmount);
+        knockbackRadius = scaledAttributeFloat(knockback, "Radius", knockbackRadius);
+        knockbackStunTime = scaledAttributeFloat(knockback, "StunTime", knockbackStunTime);
+        knockbackVelocityFactor = scaledAttributeFloat(knockback, "VelocityFactor", knockbackVelocityFactor);
     }
 }
 
